The text renderer harness varies the text a great deal but hardly varies how it is drawn. The text goes through one renderer holding all the installed faces. It is drawn at 0,0 with one clip rectangle and one pair of fill options, and its length is either the full count or -1. A renderer with a single face, an origin or clip elsewhere, and a length that ends before the text does are therefore not exercised. Let an input choose these as well, and hold the class array's growth to the units drawn. Inputs that ask for none of this should read as today.

The harness spends its input on the characters and on a few switches, while the arguments of the drawing calls are almost constant. DrawLogicalString gets origin 0,0, the clip 0,0,400,20 and ETO_CLIPPED with ETO_OPAQUE. DrawGlyphString gets the same origin and clip with ETO_CLIPPED alone. The length comes from the list of n and -1, which both mean the whole text, because the block ends in a zero right after n units.

The renderer is constant too. Setup adds each installed face to one descriptor and creates one CUniRender from it. The renderer's header describes separate rules for several fonts, such as a common baseline and a line height made of the largest ascent and the largest descent. A renderer with one face probably takes simpler paths there, and it also has no second face to fall back on. With more than one of the four faces installed, no input reaches that case.

The length matters in a different way. The Unicode manager documents that text is read up to its zero as context for the shapers, but that nothing at or past the length is converted. When the length equals the whole text, a mistake about that boundary cannot show. A length that stops in the middle puts real characters behind the boundary: the second half of a surrogate pair, a mark, or the rest of a syllable.

The flags byte has room for this. Bit 0 is the spacing and bit 1 the complex-language setting, and the lines around them give the higher bits no meaning. I give bits 2, 3 and 4 one choice each: the face, the placement and the units left out. The bytes for a choice are read only when its bit is set, so an input with those three bits clear yields the same class count, classes and text as now. A saved input that happens to have one of them set will be read differently, which I accept for a fuzzing corpus.

The alternative is to read every new value unconditionally, which is shorter. It would shift the class count and the text in every saved input, and it would spend up to nine bytes of short inputs on values that mostly do not matter. Spare bits avoid both.

For the faces I keep one renderer per installed face beside the present one, all made once in Setup at the same size of 16. Creating fonts for each input would be the obvious other way, but it would repeat font creation on every run for no new state. Taking only the first face would be smaller still. However, the list mixes Arabic, Latin and Devanagari faces, and a face that does not cover most of the text is an interesting case in itself.

The renderers share one device context, so switching needs care. The header says that DetachDC puts back the font the context had before the renderer selected its own, and the class keeps a selected slot. If two renderers stayed attached, one could probably believe its font is still selected after the other had replaced it. Use therefore detaches the renderer in use before attaching the chosen one, and does neither when the choice is unchanged. Whatever a switch writes to the recording log goes away with the ClearDrawingLog call in the first pass, so the log does not grow from one input to the next.

The index stays safe whatever is installed. Choice 0 means the renderer with all the faces, and any other choice is taken modulo the number of single-face renderers. If that number is 0, Use falls back to the common renderer. With all four faces installed, a face byte of 6 becomes choice 7, and 6 modulo 4 picks index 2, the Liberation Sans renderer. At present the same input goes to the common renderer, whatever that bit says.

The placement is deliberately modest. Origins and the clip's corner run from -128 to 127, the clip is 0 to 510 wide and 0 to 63 high, and so empty rectangles and text outside the clip both occur. FuzzSupport has SpreadSize, which reaches both ends of the int range, but coordinates that large would test integer arithmetic at sizes no window has rather than the layout of text. I also keep to the documented options, ETO_CLIPPED with or without ETO_OPAQUE, and let each drawing call have either.

Take a placement of the bytes 108, 138, 118, 128, 50, 40 and 3. The origin becomes -20,10, and the clip starts at -10,0 with width 100 and height 10, so it is -10,0,90,10. The last byte has both option bits set: the logical text is then drawn without the opaque fill and the glyph text with it. The present lines cannot produce any of this, since they pass 0,0 and the fixed clip to both calls.

For the length I read how many units to leave out at the end instead of the length itself. A count from the end needs no knowledge of n when it is read, and it keeps its meaning when a mutation lengthens the text. With n equal to 10 and 3 units left out, the loop uses 7 and then -1, where today it uses 10 and then -1. If the count is at least n, the length is 0, which an input without any text already gives today. The -1 case still covers the whole text, so the number of calls per pass does not rise.

The check on the class array has to follow the length. It now allows two further entries for each of the n units, whatever length was passed. For a shortened call that bound is too generous, because only the units within the length should add entries. I compute the units of each call, n when the length is -1 and the length otherwise, and use those. In the example the first call may add at most 14 entries instead of 20, while the -1 call keeps its limit of 20. For inputs without a shortened length the check is exactly what it is now.

The harness itself is the test here, so the useful seeds are small. One should set none of the new bits, to pin the unchanged reading. Others should set each bit alone: a single face with Arabic text, an empty clip, and a length that cuts a surrogate pair or an Urdu display glyph run. Two successive inputs with different faces would also exercise the switch between renderers on the shared context. I add no comparison between the shortened and the whole text's sizes, because the characters behind the length may legitimately influence shaping.

@@ -3,7 +3,9 @@
 // their partners), on a recording device context with the
 // renderer's logical and glyph operations, bidirectional support on and off, the system's
 // complex-language handling on or off (lines of several faces cut into one-direction pieces),
-// with a class array of any length (values of any class). The text sits in a block of exactly its
+// with a class array of any length (values of any class). An input may also ask for a renderer
+// of a single face, for an origin, a clip and fill options of its own, and for a length that
+// stops before the text's end. The text sits in a block of exactly its
 // units and the zero, so the address sanitiser stops on any read outside it.
 
 #include <cstddef>
@@ -56,6 +58,40 @@
     }
 }
 
+// Where a text is drawn and how its clip is filled; as it stands, what an input gets that
+// asks for nothing else.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    CRect clip{0, 0, 400, 20};
+    UINT logicalOptions = ETO_CLIPPED | ETO_OPAQUE;
+    UINT glyphOptions = ETO_CLIPPED;
+};
+
+// A coordinate on either side of the context's origin.
+int Coordinate(std::uint8_t value) {
+    return static_cast<int>(value) - 128;
+}
+
+// Seven bytes: the origin, the clip's corner, its width and height (0: an empty clip), and
+// the options. The sizes stay near those of a line of text.
+Placement ReadPlacement(fuzz::Input& input) {
+    Placement place;
+    place.x = Coordinate(input.Byte());
+    place.y = Coordinate(input.Byte());
+    const int left = Coordinate(input.Byte());
+    const int top = Coordinate(input.Byte());
+    const int width = input.Byte() * 2;
+    const int height = input.Byte() / 4;
+    place.clip = CRect(left, top, left + width, top + height);
+    const std::uint8_t options = input.Byte();
+    if ((options & 1) != 0)
+        place.logicalOptions = ETO_CLIPPED;
+    if ((options & 2) != 0)
+        place.glyphOptions = ETO_CLIPPED | ETO_OPAQUE;
+    return place;
+}
+
 struct Setup {
     Setup() {
         SetRegistryFolder(fuzz::Scratch().c_str());
@@ -67,16 +103,38 @@
         font.SetSize(16);
         for (const char* face :
              {"Noto Sans Arabic", "DejaVu Sans", "Liberation Sans", "Lohit Devanagari"})
-            if (manager->IsFontValid(face))
+            if (manager->IsFontValid(face)) {
                 font.AddFont(face);
+                CFontDescriptor alone;
+                alone.SetSize(16);
+                alone.AddFont(face);
+                single.push_back(std::make_unique<CUniRender>());
+                fuzz::Guarded([&] { single.back()->CreateFromDescriptor(alone, 0, 0, 0); });
+            }
         fuzz::Guarded([&] { render.CreateFromDescriptor(font, 0, 0, 0); });
         if (!dc.CreateCompatibleDC(nullptr))
             abort();
         render.AttachDC(dc);
     }
+    // The renderer of the choice, attached to the context: 0 for the one of all the faces,
+    // else one of a single face. The one attached before is detached first, so that only one
+    // at a time has its fonts selected there.
+    CUniRender& Use(int choice) {
+        CUniRender* chosen = &render;
+        if (choice > 0 && !single.empty())
+            chosen = single[static_cast<std::size_t>(choice - 1) % single.size()].get();
+        if (chosen != attached) {
+            attached->DetachDC();
+            chosen->AttachDC(dc);
+            attached = chosen;
+        }
+        return *chosen;
+    }
     CUnicodeManager* manager = nullptr;
     CDC dc;
     CUniRender render;
+    std::vector<std::unique_ptr<CUniRender>> single; // one per installed face
+    CUniRender* attached = &render;
 };
 
 } // namespace
@@ -86,6 +144,11 @@
     fuzz::Input input(data, size);
     const std::uint8_t flags = input.Byte();
     const int spacing = flags & 1;
+    // Each of these takes bytes only when its bit is set: with the bits clear the rest of the
+    // input is the classes and the text alone.
+    const int face = (flags & 4) != 0 ? 1 + input.Byte() : 0;
+    const Placement place = (flags & 8) != 0 ? ReadPlacement(input) : Placement();
+    const int leftOut = (flags & 16) != 0 ? input.Byte() : 0;
     // Written to the registry only when it changes, as most inputs keep it.
     const int complexLanguage = (flags >> 1) & 1;
     if (setup->manager->WindowsComplexLanguageHandlingEnabled() != complexLanguage)
@@ -101,24 +164,28 @@
         text[i] = Unit(kind, input.Byte());
     }
     text[n] = 0;
-    const CRect clip(0, 0, 400, 20);
-    CUniRender& render = setup->render;
+    // With units left out the text goes on behind the length, perhaps inside a pair.
+    const int shown = n > leftOut ? n - leftOut : 0;
+    CUniRender& render = setup->Use(face);
     for (int pass = 0; pass < 2; ++pass) {
         // The setting as the last input left it, then the other one: one write an input.
         if (pass == 1)
             fuzz::Guarded(
                 [&] { setup->manager->SetBIDIEnabled(!setup->manager->IsBIDIEnabled(0)); });
-        for (int length : {n, -1}) {
-            render.DrawLogicalString(0, 0, ETO_CLIPPED | ETO_OPAQUE, clip, text.get(), length,
-                                     spacing);
+        for (int length : {shown, -1}) {
+            const int units = length < 0 ? n : length;
+            render.DrawLogicalString(place.x, place.y, place.logicalOptions, place.clip,
+                                     text.get(), length, spacing);
             render.CalcLogicalStringSize(text.get(), length, spacing);
             CArray<int, int> classes;
             for (int type : given)
                 classes.Add(type);
             const INT_PTR before = classes.GetSize();
-            render.DrawGlyphString(0, 0, ETO_CLIPPED, clip, text.get(), classes, length, spacing);
-            // Entries are only ever added, one per further character of an Urdu glyph.
-            if (classes.GetSize() < before || classes.GetSize() > before + 2 * n)
+            render.DrawGlyphString(place.x, place.y, place.glyphOptions, place.clip, text.get(),
+                                   classes, length, spacing);
+            // Entries are only ever added, one per further character of an Urdu glyph, and
+            // only for the units within the length.
+            if (classes.GetSize() < before || classes.GetSize() > before + 2 * units)
                 fuzz::Fail("class array");
             render.CalcGlyphStringSize(text.get(), length, spacing);
         }
